Running the Python tier's start-up a second time is allowed, but it deletes the format settings object and replaces every listed documentation text, even though the new values are the same as the old ones. Code that kept a settings reference or a documentation view from the first start-up must fetch it again. We want a repeated start-up to leave both usable until shut-down, as long as an entry's text has not changed. Storing a different text must still replace the old one, and the process default settings must still be set on each start-up. The comments should state the new lifetimes.

PythonConstsInitialize says that it may be called again, and in terms of values it can be. The second call ends with the same separators, the same formats and the same texts. What does not survive is the identity of the objects. The function allocates a new TFormatSettings, fills it and deletes the previous one through std::exchange, so a reference from PythonFormatSettings stops being usable although nothing about the settings has changed.

The documentation table has the same weakness on a smaller scale. SetModuleDocEntry always assigns the result of WithCrLf to the entry, whether or not the entry already holds those characters. Its comment admits that storing an entry twice ends the validity of views taken of it. Since start-up stores each text of kDocTexts through this function, a second start-up invalidates the views of all those entries at once.

This matters because callers do hold on to these things. The cursor code puts the address of PythonFormatSettings() into an info structure, and the type, method and attribute set-up passes ModuleDocEntry views along as documentation. Whether each of those receivers copies the text still has to be checked. A start-up that keeps equal data in place makes that question harmless for a repeated call.

For the settings, the simplest rule is to create the object only when g_pythonSettings is null. PythonFormatSettings returns a const reference, and the values that start-up assigns are literals. An existing object therefore already has exactly what a new one would get, and there is no reason to build another. The first call creates it, later calls keep it, and after PythonConstsFinalize has set the pointer to null the next call creates a new one.

I considered assigning fresh settings into the existing object instead. That would keep the address, but it would rewrite the string members under anyone who is reading them, and the present code takes care that the pointer never leads to half-set values. Keeping the object untouched preserves that property. I move the assignments into a small helper, MakePythonSettings, which returns a finished value, so the pointer is set only after the object is complete.

Another tempting shortcut is to return early from PythonConstsInitialize when the settings already exist. That would change more than lifetimes. A second call today copies six fields into the process defaults again and stores the listed texts again, so it restores whatever has been altered in between. I want to keep that, so the copying and the loop over the texts still run on every call.

For the texts, the decision belongs in SetModuleDocEntry rather than in the start-up loop. The function holds g_docLock, it knows the converted form, and the Access tier's start-up also stores its two entries through it, so mdModule and mdConnect gain the same behaviour. The function converts the text first, compares the result with the entry, and moves it in only when the two differ. The comparison has to use the converted text, because the incoming text has LF line ends while the table holds CR LF.

A short example shows the text side. Suppose an unused entry such as 21 receives "a\nb", which is stored as the four characters "a\r\nb". Under the present line, storing "a\nb" again assigns a new string, and a view taken before is no longer guaranteed. Under the new lines the converted text equals the entry, nothing is assigned, and the view still reads "a\r\nb". If "a\nc" arrives instead, the entry becomes "a\r\nc" and the older view ends, as it does now.

The settings side can be stated just as exactly. Today the second PythonConstsInitialize call allocates its object before it deletes the old one, so &PythonFormatSettings() necessarily gives a different address afterwards. With the new lines the address is the same after both calls, and DecimalSeparator is still '.', ThousandSeparator is still ' ' and ShortDateFormat is still "yyyy-mm-dd". The process defaults receive those same values each time.

Some edges stay as they are. An index below 0 or at ModuleDocCount and above is still ignored, and the table is still created before that check. A reference taken before the first start-up leads to the static fallback in PythonFormatSettings, so it never shows the tier's separators; I say so in the comment, because the new wording otherwise invites callers to keep references. A repeated start-up still converts each text in order to compare it, which is a small cost for an operation that should be rare.

Several comments become false with this behaviour and have to follow it. The opening comment should mention that a repeated start-up keeps the data, and the ones above ModuleDocEntry and SetModuleDocEntry should tie the end of a view to a different text. The advice above PythonFormatSettings to ask again rather than keep the reference no longer holds between start-up and shut-down. The remark about settings that need their own line to reach the defaults should name the helper, since the assignments are no longer in the same function.

A test should take &PythonFormatSettings() and ModuleDocEntry(mdDate).data() after one start-up, call PythonConstsInitialize again and expect both pointers to be unchanged. It should also change a field of DefaultFormatSettings() between the calls, for instance DateSeparator, and expect '-' again afterwards. A further case should store a different text in mdDate and expect the listed text back after the next start-up. Finally, a shut-down followed by a start-up should give filled settings and texts, without any expectation about their addresses.

@@ -3,8 +3,10 @@
  * process. PythonConstsInitialize builds the settings, copies them into the process defaults and
  * passes the constant texts one by one to SetModuleDocEntry, which converts their line ends and
  * stores them in a table on the heap. ModuleDocEntry then hands out views into that table, and
- * PythonFormatSettings hands out a reference to the settings. PythonConstsFinalize deletes both,
- * so neither views nor references may be used after it.
+ * PythonFormatSettings hands out a reference to the settings. A repeated PythonConstsInitialize
+ * keeps the settings object and each entry whose text is the same, so references and views of
+ * those stay usable. PythonConstsFinalize deletes both, so neither views nor references may be
+ * used after it.
  */
 #include "python/PythonConsts.h"
 
@@ -367,9 +369,25 @@
 // Null until the first SetModuleDocEntry call and again after PythonConstsFinalize. ModuleDocEntry
 // treats null as a table whose entries are all empty.
 std::array<std::string, ModuleDocCount>* g_docs = nullptr;
-// Owned here: set by PythonConstsInitialize and deleted by PythonConstsFinalize. While it is null,
-// PythonFormatSettings returns default-constructed settings instead.
+// Owned here: created by the first PythonConstsInitialize call, kept by later ones and deleted by
+// PythonConstsFinalize. While it is null, PythonFormatSettings returns default-constructed
+// settings instead.
 TFormatSettings* g_pythonSettings = nullptr;
+
+// Builds the Python tier's settings: English (United States) defaults with the tier's separators
+// and formats. The values are fixed, so every call returns equal settings.
+TFormatSettings MakePythonSettings() {
+  TFormatSettings fs;
+  // Together with the next separator, a grouped 1234567.5 reads "1 234 567.5".
+  fs.DecimalSeparator = '.';
+  fs.ThousandSeparator = ' ';
+  fs.DateSeparator = '-';
+  // Year first with two-digit month and day: 5 March 2024 is written "2024-03-05".
+  fs.ShortDateFormat = "yyyy-mm-dd";
+  fs.TimeSeparator = ':';
+  fs.LongTimeFormat = "hh:mm:ss";
+  return fs;
+}
 
 // Puts a CR before each LF and copies every other character unchanged, so "a\nb" (3 characters)
 // becomes "a\r\nb" (4 characters). The text must come with bare LF line ends: an existing CR LF
@@ -391,8 +409,9 @@
 }  // namespace
 
 // Returns a view into the stored string, not a copy. The lock covers the lookup alone and is
-// released on return, so the view stays valid only until the same entry is stored again or
-// PythonConstsFinalize deletes the table. A caller that needs the text for longer must copy it.
+// released on return, so the view stays valid only until a different text is stored in the same
+// entry or PythonConstsFinalize deletes the table. A caller that needs the text for longer must
+// copy it.
 std::string_view ModuleDocEntry(int index) {
   std::lock_guard<std::mutex> guard(g_docLock);
   // The null test comes first because lookups may happen before start-up or after shut-down. Valid
@@ -403,8 +422,9 @@
   return (*g_docs)[static_cast<size_t>(index)];
 }
 
-// Stores a converted copy, so the caller's text need not outlive the call. Storing an entry twice
-// replaces the first text and ends the validity of views taken of it.
+// Stores a converted copy, so the caller's text need not outlive the call. Storing a different text
+// in an entry replaces the first one and ends the validity of views taken of it. Storing the same
+// text again leaves the entry and its views as they are.
 void SetModuleDocEntry(int index, std::string_view text) {
   std::lock_guard<std::mutex> guard(g_docLock);
   // Creating the table on demand lets the start-up units store their entries in either order. The
@@ -412,12 +432,18 @@
   if (!g_docs) g_docs = new std::array<std::string, ModuleDocCount>();
   // An index outside the table is ignored without an error, so a new entry numbered 87 or above
   // would be lost unless ModuleDocCount grows with it.
-  if (index >= 0 && index < ModuleDocCount) (*g_docs)[static_cast<size_t>(index)] = WithCrLf(text);
-}
-
-// The reference points at the current settings object. Another PythonConstsInitialize call or
-// PythonConstsFinalize deletes that object, so callers should ask again rather than keep the
-// reference.
+  if (index < 0 || index >= ModuleDocCount) return;
+  std::string& entry = (*g_docs)[static_cast<size_t>(index)];
+  // The table holds CR LF line ends, so the text can be compared only after its conversion. Even
+  // an assignment of equal characters could move the string and break the views of it.
+  std::string converted = WithCrLf(text);
+  if (entry != converted) entry = std::move(converted);
+}
+
+// The reference points at the current settings object, which stays in place from the first
+// PythonConstsInitialize call until PythonConstsFinalize deletes it. Callers may keep the
+// reference for that time. One taken before start-up leads to the fallback below, so it never
+// shows the Python tier's separators.
 const TFormatSettings& PythonFormatSettings() {
   // Being static, the fallback outlives the call, which makes it valid to return by reference. It
   // has the default values of TFormatSettings, not the Python tier's separators.
@@ -425,28 +451,21 @@
   return g_pythonSettings ? *g_pythonSettings : empty;
 }
 
-// May be called again: the settings are replaced and the listed texts are stored anew, while
-// mdModule and mdConnect keep what they hold because kDocTexts has no items for them. It must not
-// take g_docLock itself, since each SetModuleDocEntry call below locks it.
+// May be called again: the settings object is kept, and the listed texts are stored anew, which
+// leaves an entry alone when it already holds its text. mdModule and mdConnect keep what they hold
+// because kDocTexts has no items for them. It must not take g_docLock itself, since each
+// SetModuleDocEntry call below locks it.
 void PythonConstsInitialize() {
-  // English (United States) defaults with the tier's separators and formats.
-  auto* fs = new TFormatSettings();
-  // Together with the next separator, a grouped 1234567.5 reads "1 234 567.5".
-  fs->DecimalSeparator = '.';
-  fs->ThousandSeparator = ' ';
-  fs->DateSeparator = '-';
-  // Year first with two-digit month and day: 5 March 2024 is written "2024-03-05".
-  fs->ShortDateFormat = "yyyy-mm-dd";
-  fs->TimeSeparator = ':';
-  fs->LongTimeFormat = "hh:mm:ss";
-  // The new object is filled before it replaces the old one, so the pointer never leads to
-  // half-set values. On the first call the old pointer is null and the delete does nothing. From
-  // here g_pythonSettings owns the object, and fs remains usable for the copies below.
-  delete std::exchange(g_pythonSettings, fs);
-  // The process defaults take the same settings.
+  // An existing object already has these values, as callers get it as const, so it is kept and
+  // references to it stay valid. A new one is filled before the pointer is set, so the pointer
+  // never leads to half-set values.
+  if (!g_pythonSettings) g_pythonSettings = new TFormatSettings(MakePythonSettings());
+  const TFormatSettings* fs = g_pythonSettings;
+  // The process defaults take the same settings, on a repeated call as well.
   TFormatSettings& defaults = DefaultFormatSettings();
   // Six fields are copied one by one rather than the whole object, so the other process defaults
-  // keep their values. A setting added above needs its own line here to reach the defaults.
+  // keep their values. A setting added to MakePythonSettings needs its own line here to reach the
+  // defaults.
   defaults.DecimalSeparator = fs->DecimalSeparator;
   defaults.ThousandSeparator = fs->ThousandSeparator;
   defaults.DateSeparator = fs->DateSeparator;
